The rectangle arithmetic behind rooms, mounds and pits is spelled out again in each shape function, and the walk step and the keepInside correction are written once per axis. A slip in one copy would skew a shape without any error. State each of these rules once and have the shapes share it, so they are easier to check and extend. The keepInside comment also promises that the outer rings land inside the grid, which the arithmetic does not ensure; it should describe what really happens. The same inputs must still give the same cells and the same g_random draws.

The shapes here rest on a few geometric rules, but the code never names them. CarveRoomPair centres a room by subtracting half its size, and it writes that out for both rooms. RaiseMound and DigPit centre their core the same way, after raising sizes below 1 to 1. Both then widen the core by k on every side to get ring k. DigPit even has two LowerGridRect calls, one for the core and one for the rings, although the core is simply the ring with k equal to 0.

The per-axis code has the same problem. CarveRoomWalk draws a step and picks a direction for x, then repeats both statements for y with height in place of width. The keepInside branch of RaiseMound has four conditions, two per axis, which differ only in the variable names. A wrong letter in any of these copies would still compile and would only show up as a slightly lopsided floor, so this is the kind of duplication worth removing.

I want a small rectangle type and a handful of file-local helpers: one that centres a rectangle, one that builds the core with its minimum size, one that returns ring k, one that carves a room, one that takes a walk step along one axis, and one that pulls a corner inside along one axis. They belong in an unnamed namespace, because other files have no need for them. The public signatures stay as they are, so the calls in the floor generator and the grid tests compile unchanged.

An alternative is to push centring or rings down into the grid primitives. That would mean a wider interface for every user of FillGridRect, RaiseGridRect and LowerGridRect, while the concepts of a core and its rings only matter to these shapes. Merging RaiseMound and DigPit into one ring loop is also tempting, but they stop for different reasons: a mound has a fixed number of rings, whereas a pit continues until LowerGridRect changes nothing. Sharing the ring geometry and keeping two loops is clearer than one loop with a mode flag.

The draw order is the main thing to protect. In the walk, the present code draws the room offsets oy and ox, then the x step, then the y step. The step helper contains a draw, so I call it in two separate statements, x first. Passing both calls directly as arguments to CarveGridPath would be shorter, but C++ does not fix the order in which arguments are evaluated, and the two draws could change places between compilers.

A walk example confirms the step rule. On a 40-wide grid with stepLength 8, the draw is Range(4, 8). From x equal to 10, which is below 20, a draw of 6 gives 16. From x equal to 30, the same draw gives 24. The helper compares with half the grid size and adds or subtracts the draw just as the present lines do, so both results are the same under the new code. A coordinate exactly at the middle still steps back, because the comparison remains strict.

The keepInside arithmetic needs more care, because its comment claims too much. Take a 40-wide grid, height 4, x equal to 39 and w equal to 5. The corner starts at 37, and 37 + 2 + 4 - 1 is 42, which is at least 40, so the corner becomes 40 - 2 - 4 + 1, which is 35. The outermost ring, with k equal to 3, then starts at 32 and is 11 wide, so it covers columns 32 to 42. That sticks out by three columns, and it is the kClipMoveInside mode that brings the ring back, not the corner correction.

The cause is that the far-side check counts w / 2 where the whole width would be needed. Correcting it would move mounds near the right and bottom edges, and ScatterMounds raises its mounds with keepInside set, so generated floors would change for a given seed. That is a separate decision from tidying the code. I therefore keep the numbers exactly, including the near-side check with its height + 1 margin, and let the comments say that outer rings can still stick out and are then moved. With the rule in one place, any later correction is also a change in one place.

The remaining cases follow from keeping the expressions intact. The near-side correction still runs before the far-side one, so on a grid too small for the mound the far side has the last word. A height of 0 or less still raises nothing, since the ring loop does not start. The size minimum applies to the cores of mounds and pits only. Rooms do not get it today, so the centring helper must not apply it, and the core helper adds it on top.

For the pit, I start the loop with lowered set to 1, so the core goes through the same call as every ring. DigPit(15, 15, 2, 2, 2) raises the depth to 3 and lowers a 2 x 2 square at corner 14, 14 to level 3. If that changes a cell, the next ring is 4 x 4 at corner 13, 13 with level 4. Both versions make these calls in this order, and both stop after the core if it lowers nothing.

Tests should pin down equality rather than new behaviour. The mound near the far edge described above is a good case, because it fixes the moved outer rings. RaiseMound(4, 0, 0, 3, 3, 1) covers the near side, where the corner goes from -1 to 3 and the outermost ring starts at 0. For the walk, a fixed seed with several steps should give the same end point and the same g_random.draws() as before, on a grid whose width and height differ, so that a swapped axis would be noticed.

@@ -9,9 +9,46 @@
 #include "engine/random.h"
 #include "game/dungeon/layout_grid.h"
 
+namespace {
+
+struct ShapeRect {
+  i32 x, y, w, h;
+};
+
+// A w x h rectangle around (x, y); an even size has one cell more before the centre than after it.
+ShapeRect RectAround(i32 x, i32 y, i32 w, i32 h) { return {x - w / 2, y - h / 2, w, h}; }
+
+// The core of a mound or pit; sizes below 1 count as 1.
+ShapeRect CoreAround(i32 x, i32 y, i32 w, i32 h) { return RectAround(x, y, w < 1 ? 1 : w, h < 1 ? 1 : h); }
+
+// Ring k of a mound or pit: the core widened by k on each side. Ring 0 is the core itself.
+ShapeRect RingAround(const ShapeRect& core, i32 k) {
+  return {core.x - k, core.y - k, core.w + 2 * k, core.h + 2 * k};
+}
+
+void CarveRoom(const ShapeRect& room) {
+  FillGridRect(room.x, room.y, room.w, room.h, 1, kClipMoveInside);
+}
+
+// One axis of a walk step; draws once.
+i32 StepTowardMiddle(i32 from, i32 gridSize, i32 stepLength) {
+  const i32 step = g_random.Range(stepLength / 2, stepLength);
+  return from < gridSize / 2 ? from + step : from - step;
+}
+
+// One axis of keepInside: moves the core's corner away from the grid's edges. The far side counts
+// only half the core, so outer rings can still stick out there.
+i32 PullCornerInside(i32 corner, i32 size, i32 height, i32 origin, i32 gridSize) {
+  if (corner - height - 1 < origin) corner = origin + height - 1;
+  if (corner + size / 2 + height - 1 >= gridSize) corner = gridSize - size / 2 - height + 1;
+  return corner;
+}
+
+}  // namespace
+
 void CarveRoomPair(i32 x0, i32 y0, i32 x1, i32 y1, i32 roomW, i32 roomH, i32 brushW, i32 brushH) {
-  FillGridRect(x0 - roomW / 2, y0 - roomH / 2, roomW, roomH, 1, kClipMoveInside);
-  FillGridRect(x1 - roomW / 2, y1 - roomH / 2, roomW, roomH, 1, kClipMoveInside);
+  CarveRoom(RectAround(x0, y0, roomW, roomH));
+  CarveRoom(RectAround(x1, y1, roomW, roomH));
   CarveGridPath(x0, y0, x1, y1, brushW, brushH, 1);
 }
 
@@ -23,11 +60,10 @@
     // + Range(4, 8).
     const i32 oy = g_random.Range(offsetH + 1, roomH / 2);
     const i32 ox = g_random.Range(offsetW + 1, roomW / 2);
-    FillGridRect(x - ox, y - oy, roomW, roomH, 1, kClipMoveInside);
-    const i32 sx = g_random.Range(stepLength / 2, stepLength);
-    const i32 nx = x < g_layoutGrid.width / 2 ? x + sx : x - sx;
-    const i32 sy = g_random.Range(stepLength / 2, stepLength);
-    const i32 ny = y < g_layoutGrid.height / 2 ? y + sy : y - sy;
+    CarveRoom({x - ox, y - oy, roomW, roomH});
+    // Two statements, so that the x step is always drawn before the y step.
+    const i32 nx = StepTowardMiddle(x, g_layoutGrid.width, stepLength);
+    const i32 ny = StepTowardMiddle(y, g_layoutGrid.height, stepLength);
     CarveGridPath(x, y, nx, ny, offsetW, offsetH, 1);
     x = nx;
     y = ny;
@@ -37,40 +73,34 @@
 }
 
 void RaiseMound(i32 height, i32 x, i32 y, i32 w, i32 h, int keepInside) {
-  if (w < 1) w = 1;
-  if (h < 1) h = 1;
+  ShapeRect core = CoreAround(x, y, w, h);
   // Odd heights go up one, 3 becoming 4. Ring k widens the rectangle by k on each side at level
   // height - k; height 4 with a 2 x 2 core gives levels 4, 3, 2, 1 over squares of 2, 4, 6 and 8.
   if (height % 2 != 0) ++height;
   const LayoutGrid& g = g_layoutGrid;
-  i32 cornerX = x - w / 2;
-  i32 cornerY = y - h / 2;
   if (keepInside) {
-    // With keepInside the corner is pulled back so the outer rings land inside the grid, and rings
-    // are moved rather than cut.
-    if (cornerX - height - 1 < g.originX) cornerX = g.originX + height - 1;
-    if (cornerX + w / 2 + height - 1 >= g.width) cornerX = g.width - w / 2 - height + 1;
-    if (cornerY - height - 1 < g.originY) cornerY = g.originY + height - 1;
-    if (cornerY + h / 2 + height - 1 >= g.height) cornerY = g.height - h / 2 - height + 1;
+    // The core is pulled back from the grid's edges; rings that still stick out are moved inside
+    // rather than cut.
+    core.x = PullCornerInside(core.x, core.w, height, g.originX, g.width);
+    core.y = PullCornerInside(core.y, core.h, height, g.originY, g.height);
   }
   const int clipMode = keepInside ? kClipMoveInside : kClipIntersect;
-  for (i32 k = 0; k < height; ++k)
-    RaiseGridRect(cornerX - k, cornerY - k, w + 2 * k, h + 2 * k, static_cast<u8>(height - k), clipMode);
+  for (i32 k = 0; k < height; ++k) {
+    const ShapeRect ring = RingAround(core, k);
+    RaiseGridRect(ring.x, ring.y, ring.w, ring.h, static_cast<u8>(height - k), clipMode);
+  }
 }
 
 void DigPit(i32 x, i32 y, i32 w, i32 h, i32 depth) {
-  if (w < 1) w = 1;
-  if (h < 1) h = 1;
+  const ShapeRect core = CoreAround(x, y, w, h);
   // Even depths go up one, 2 becoming 3; rings only lower, so the centre stays the deepest.
   if (depth % 2 == 0) ++depth;
-  i32 k = 0;
-  int lowered = LowerGridRect(x - w / 2, y - h / 2, w, h, static_cast<u8>(depth), kClipIntersect);
   // Each ring is one level less deep; the rings stop at the first one that lowers nothing, at the
   // latest at level 255, which no cell exceeds.
-  while (lowered) {
-    ++k;
-    lowered = LowerGridRect(x - w / 2 - k, y - h / 2 - k, w + 2 * k, h + 2 * k, static_cast<u8>(depth + k),
-                            kClipIntersect);
+  int lowered = 1;
+  for (i32 k = 0; lowered; ++k) {
+    const ShapeRect ring = RingAround(core, k);
+    lowered = LowerGridRect(ring.x, ring.y, ring.w, ring.h, static_cast<u8>(depth + k), kClipIntersect);
   }
 }
 
